The tween tests leave several documented behaviours unchecked. Nothing exercises looping, so a yoyo that fails to turn back, or a completion callback that fires after the first of two loops, would go unnoticed. Stopping the tweens of one object by its owner is not covered either. The check that easing curves start at 0 and end at 1 skips six of the fifteen curves. Please cover yoyo loops, endless loops until they are killed, killing by owner without disturbing another object's tween, and the end points of every easing curve.

The tween header offers more than these tests hold it to. `SetLoops` takes a count and a `LoopType`, and a negative count repeats forever. `KillOwner` stops the tweens that belong to one object. The opening comment of the test file names the start value, ending, killing and the choice of time, but it says nothing of loops, and no case calls `SetLoops`. A regression there would only show up in game code, probably as an animation that stops too early or runs the wrong way.

`EndsAreFixed` has a quieter gap. Its list holds nine values of `Ease`, while the enum declares fifteen. `InSine`, `OutSine`, `InCubic`, `OutCubic`, `InOutCubic` and `InBack` are absent. With the present list, a wrong constant that made `Evaluate(Ease::InBack, 1)` return 0.9 passes unseen. With the full list, the same value misses 1 by far more than the 1e-5 tolerance, and the message prints the number of the curve. I put the list in the order of the enum, so that a later addition is easy to compare by eye. The tolerance stays as it is, because the sine curves may be off by a rounding error at 1.

For the yoyo I need a sample point where forward and backward motion differ. Halfway through a loop is useless, since a linear tween from 0 to 1 reads 0.5 in both directions. A quarter of the way into the second loop is better: at 1.25 seconds a yoyo reads 0.75, whereas a restart reads 0.25. At 1.75 seconds the yoyo reads 0.25. These two samples together show that the value falls during the second loop, and not merely that it differs from a restart.

Completion matters as much as the value. I count calls to `OnComplete` instead of setting a flag, because a flag cannot reveal a callback that runs twice at the end of the last loop. The count must be 0 at 1 second, when the first loop ends, still 0 at 1.75 seconds, and 1 at 2 seconds. I do not assert the value at the moment a loop turns over or at the very end of the yoyo. The header does not state either, and I would rather not fix a detail that nobody has promised.

The endless case uses `SetLoops(-1)` without a type, which also exercises the default of `LoopType::Restart`. Six steps of half a second finish three whole loops, and the id must still report as tweening. Another quarter second has to read 0.25, which a yoyo would not give, because its fourth loop runs backwards and reads 0.75. The test then kills the tween by its id, expects a count of 1 and checks that `IsTweening` turns false.

All steps are multiples of a quarter second, which binary floats represent exactly, and each loop boundary falls exactly on the end of a step. That is deliberate. Whether a step that overshoots a loop carries its remainder into the next one is a separate question, and the header does not answer it. These cases therefore do not depend on it, and accumulated rounding cannot shift a boundary by a frame.

For owners, the neighbouring case relies on a tween dying when its object is destroyed, which is a different route from an explicit `KillOwner`. I give two number tweens different owners through `SetOwner`, so the owner comes from the call itself and not from a transform. After a quarter second, `KillOwner(obj)` must return 1. A further quarter second must leave the first value at 0.25 while the second reaches 0.5. An implementation that ignored the owner and killed both would fail on the count and on the second value.

An alternative is to fold these checks into the existing cases, for instance by adding loops to the delay test. I prefer separate cases, because a failure then names the behaviour that broke, and the delay arithmetic is intricate enough already. The opening comment also has to mention loops, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Steps a Runtime by fixed amounts of time and compares animated values with hand-computed ones,
- * so no real clock is involved. The tests cover when a tween reads its start value, how it ends or
- * is killed, and which time it follows.
+ * so no real clock is involved. The tests cover when a tween reads its start value, how it loops,
+ * ends or is killed, and which time it follows.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
     EXPECT_FLOAT_EQ(b, 1.0f);
 }
 
+TEST_F(TweenTest, KillOwnerStopsOnlyTheTweensOfThatObject) {
+    GameObject* other = CreateGameObject("o");
+    float mine = 0, theirs = 0;
+    Tweens::Float(0, 1, 1, [&](float v) { mine = v; }).SetOwner(obj).SetEase(Ease::Linear);
+    Tweens::Float(0, 1, 1, [&](float v) { theirs = v; }).SetOwner(other).SetEase(Ease::Linear);
+    runtime.Step(0.25f);
+    EXPECT_EQ(Tweens::KillOwner(obj), 1);
+    runtime.Step(0.25f);
+    EXPECT_FLOAT_EQ(mine, 0.25f);  // left where the kill found it
+    EXPECT_FLOAT_EQ(theirs, 0.5f);
+}
+
 TEST_F(TweenTest, DiesWithItsOwnerAndRealTimeIgnoresTheTimeScale) {
     GameObject* other = CreateGameObject("o");
     Tweens::Move(other->transform, {5, 5}, 1);
@@ -76,6 +88,35 @@
     // 0.1 + 0.5 seconds count in full although the time scale is 0.
     EXPECT_FLOAT_EQ(real, 0.6f);
     EXPECT_EQ(Tweens::Service().ActiveCount(), 1u);
+}
+
+TEST_F(TweenTest, YoyoRunsBackAndCompletesAfterTheLastLoop) {
+    float value = 0;
+    int completed = 0;
+    Tweens::Float(0, 1, 1, [&](float v) { value = v; })
+        .SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    runtime.Step(0.5f);
+    runtime.Step(0.5f);
+    EXPECT_EQ(completed, 0);
+    runtime.Step(0.25f);
+    // The second loop runs from 1 back to 0, so a quarter of it gives 0.75; a restart would give 0.25.
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    runtime.Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(completed, 0);
+    runtime.Step(0.25f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, NegativeLoopsRestartUntilKilled) {
+    float value = 0;
+    Tweens::Float(0, 1, 1, [&](float v) { value = v; }).SetLoops(-1).SetId(7).SetEase(Ease::Linear);
+    for (int i = 0; i < 6; ++i) runtime.Step(0.5f);  // three whole loops
+    EXPECT_TRUE(Tweens::IsTweening(7));
+    runtime.Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(Tweens::Kill(7), 1);
+    EXPECT_FALSE(Tweens::IsTweening(7));
 }
 
 TEST_F(TweenTest, DelayPostponesTheStartValue) {
@@ -91,8 +132,9 @@
 }
 
 TEST(Ease, EndsAreFixed) {
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack, Ease::OutBounce,
-                   Ease::OutElastic, Ease::InOutSine, Ease::InOutBack}) {
+    for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
+                   Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InBack, Ease::OutBack,
+                   Ease::InOutBack, Ease::OutBounce, Ease::OutElastic}) {
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5) << static_cast<int>(e);
         EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5) << static_cast<int>(e);
     }
